The login item tests look almost only at the text of one autostart entry, so some regressions would pass. They should also catch a quoted entry being rewritten on every start, another program's autostart entry being disturbed, stray files left beside ours, and an entry not coming back once the setting is on again. A cut-short entry should be made whole. A refused path should create no entry where there was none, and should not rewrite an existing one. Without runtime overrides, an existing entry must stay unwritten whichever way launch_at_login is set.

The login item tests mostly run the program and then compare the content of one file with an expected text. That is a good base, but it says little about whether the file was written when it should not have been, or about what else lies in the autostart folder. A user's autostart folder is shared with other programs, so both matter. I want the tests to pin these down without changing the program.

The first gap is the unchanged case. The first test sets the modification time to 1000000 seconds, runs the program again with the same launcher, and expects the time to stay. That launcher's path goes into the Exec line as it is. The odd path, which holds quotes, a dollar sign and a percent sign, is checked only for its text and by desktop-file-validate. A comparison that forgot the escaping would therefore go unnoticed.

Take the odd path as an example. Suppose the program compared the raw path with the escaped text on disk. They would differ on every start, so the program would write the same escaped text each time. Under the present lines the text check still passes, because the content is right. If the time is first set to 1000000 and the program runs again from the same odd path, such a rewrite gives the file a current time, and the comparison with 1000000 fails.

Several tests now need that old time, so I move the utimensat call into a small helper, set_back, and give 1000000 one name, long_ago. The helper uses EXPECT_EQ, so a failing utimensat call still fails the test, although the test then carries on. The present comment says that the time is set back an hour, which is wrong: 1000000 seconds after the epoch is in January 1970. I correct that comment as well.

The second gap is the folder around the entry. The first test checks that the autostart folder does not exist beforehand, then looks only at the entry itself. A temporary file left beside it, or a removal that took more than our own file, would not be seen. A helper that returns the names in the folder as a std::set answers both questions, and a set needs no sorting before it is compared. When the folder is missing, the error_code form of directory_iterator gives no items, so the helper returns an empty set.

With that helper, the first run must leave exactly one name, that of the entry. I then put a file called other.desktop beside it, with the content "not ours". After the move both names must be there, and after switching off only other.desktop may remain. At the end of the test its content must still be "not ours". I take our own name from the entry path instead of spelling it out again, so the expected names follow entry_path.

The same test ends with the setting off, so it never shows that switching it on again works. I add one more run with it on, and expect the exact text for VANU_TEST_LAUNCHER. I place it after the existing removal checks on purpose. The run that switches the setting off currently finds an entry naming the moved executable, and returning to the first launcher before that would lose this coverage.

The run after the move also discards what the program printed, while the first run and both runs with the setting off are checked for the absence of "login item". A successful rewrite should be as quiet as a first write, so I keep that output and check it in the same way. I do the same for the repeated run from the odd path.

A damaged entry is a separate case. If a write is interrupted, or the disk is full, the entry may end early, and the next start ought to put it right. The program probably compares the whole file with the text it wants, since the equal and moved cases behave that way, but I have not checked its code for this. I therefore cut the expected text only at points where the Exec value is absent: before Type=, and directly after Exec=. Any sensible comparison treats such a file as different from what is wanted.

For the second cut the file ends in "Exec=" with no path, no Terminal line and no final line feed. After one run the file must equal entry_text(VANU_TEST_LAUNCHER) exactly. I deliberately do not test a cut after the Exec line or an extra key added by hand. Whether a user's own additions should survive is a product decision, and these tests say nothing clear about it.

The refusal of a path with a line feed is tested only where an older entry exists, and only by the printed message and the entry's content. Because set_back has already run on that entry, I can also require its time to stay 1000000, which shows that the refusal happens without writing the file. A second home without an entry covers the other half. The same executable must print that the login item could not be updated, and the autostart folder must hold no names. I do not demand that the folder itself is absent, because creating it first would be harmless.

The last test covers runs without runtime overrides, but only two of the useful combinations: setting off with a file present, and setting on with none. For the file "left alone", a run with launch_at_login true is not tried, although that is where an unwanted overwrite would happen. Under the present lines, a program that replaced the file in that case would pass. With a loop over false and true, the content must be "left alone" and the time 1000000 after each run, so such a replacement fails. The run with the file removed stays as it is.

I considered a shared fixture for the server, the home and the entry path, since each test repeats those lines. That would touch every test without catching anything more, so I leave it. The cost of my approach is a handful of extra program starts, which I accept because these are end-to-end tests and each start checks something of its own. The only new header is <set>, and the support classes are used through calls that the tests already make.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app_process.h"
@@ -54,6 +55,24 @@
     return st.st_mtim;
 }
 
+// A modification time no run can give a file (in January 1970), in seconds.
+constexpr time_t long_ago = 1000000;
+
+// Gives the file that time, so that writing it again shows.
+void set_back(const std::string& path) {
+    struct timespec old[2] = {{long_ago, 0}, {long_ago, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// The names in the autostart folder of `home`; none when there is no such folder.
+std::set<std::string> autostart_names(const std::string& home) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(home + "/.config/autostart", error))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 TEST(LoginItem, WrittenOnceKeptWhenEqualRewrittenAfterAMoveRemovedWhenOff) {
     HttpServer server;
     server.page("/", "<!doctype html><title>t</title>");
@@ -65,17 +84,26 @@
     std::string first = run_once(server, home.path(), true);
     EXPECT_EQ(vanu::test::read_file(entry), entry_text(VANU_TEST_LAUNCHER));
     EXPECT_EQ(first.find("login item"), std::string::npos) << first;
+    // Nothing else is left beside it.
+    std::string own = std::filesystem::path(entry).filename().string();
+    EXPECT_EQ(autostart_names(home.path()), std::set<std::string>{own});
 
-    // Equal: not written again, so its modification time stays (set back an hour to see it).
-    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), old, 0), 0);
+    // Another program's entry, which has to outlast everything below.
+    std::string other = home.path() + "/.config/autostart/other.desktop";
+    vanu::test::write_file(other, "not ours");
+    std::set<std::string> both = {own, "other.desktop"};
+
+    // Equal: not written again, so its modification time stays (set back to 1970 to see it).
+    set_back(entry);
     run_once(server, home.path(), true);
-    EXPECT_EQ(modified(entry).tv_sec, 1000000);
+    EXPECT_EQ(modified(entry).tv_sec, long_ago);
 
     // The executable moved: the entry follows it.
     std::string moved = launcher_at(home.path() + "/moved", "vanu-quor");
-    run_once(server, home.path(), true, true, moved);
+    std::string after_move = run_once(server, home.path(), true, true, moved);
     EXPECT_EQ(vanu::test::read_file(entry), entry_text(moved));
+    EXPECT_EQ(after_move.find("login item"), std::string::npos) << after_move;
+    EXPECT_EQ(autostart_names(home.path()), both);
 
     // Off: removed; off again with nothing there: nothing said.
     std::string off = run_once(server, home.path(), false);
@@ -83,6 +111,28 @@
     std::string again = run_once(server, home.path(), false);
     EXPECT_EQ(off.find("login item"), std::string::npos) << off;
     EXPECT_EQ(again.find("login item"), std::string::npos) << again;
+    EXPECT_EQ(autostart_names(home.path()), std::set<std::string>{"other.desktop"});
+
+    // On again: written as the first time; the other entry is as it was.
+    run_once(server, home.path(), true);
+    EXPECT_EQ(vanu::test::read_file(entry), entry_text(VANU_TEST_LAUNCHER));
+    EXPECT_EQ(autostart_names(home.path()), both);
+    EXPECT_EQ(vanu::test::read_file(other), "not ours");
+}
+
+TEST(LoginItem, ACutShortEntryIsWrittenWhole) {
+    HttpServer server;
+    server.page("/", "<!doctype html><title>t</title>");
+    TempDir home;
+    std::string entry = entry_path(home.path());
+    std::string whole = entry_text(VANU_TEST_LAUNCHER);
+
+    // Cut after the group header, and in the Exec line before the path.
+    for (std::size_t length : {whole.find("Type="), whole.find("Exec=") + 5}) {
+        vanu::test::write_file(entry, whole.substr(0, length));
+        run_once(server, home.path(), true);
+        EXPECT_EQ(vanu::test::read_file(entry), whole) << "cut at " << length;
+    }
 }
 
 TEST(LoginItem, OddPathsAreQuotedAndALineBreakIsRefused) {
@@ -100,6 +150,12 @@
     std::string validate = vanu::test::run_command("desktop-file-validate '" + entry + "' 2>&1; echo status=$?");
     EXPECT_EQ(validate, "status=0\n");
 
+    // The same odd path again: equal in its escaped form too, so not written again.
+    set_back(entry);
+    std::string same = run_once(server, home.path(), true, true, odd);
+    EXPECT_EQ(modified(entry).tv_sec, long_ago);
+    EXPECT_EQ(same.find("login item"), std::string::npos) << same;
+
     // A line feed in the path would add keys to the file: refused, and the old entry stays.
     std::string broken = launcher_at(home.path() + "/line\nX-Evil=1", "vanu");
     std::string refused = run_once(server, home.path(), true, true, broken);
@@ -108,6 +164,13 @@
               std::string::npos)
         << refused;
     EXPECT_EQ(vanu::test::read_file(entry), text);
+    EXPECT_EQ(modified(entry).tv_sec, long_ago);
+
+    // Refused where there was no entry: none is made.
+    TempDir bare;
+    std::string refused_bare = run_once(server, bare.path(), true, true, broken);
+    EXPECT_NE(refused_bare.find("Failed to update the login item"), std::string::npos) << refused_bare;
+    EXPECT_TRUE(autostart_names(bare.path()).empty());
 }
 
 TEST(LoginItem, WithoutRuntimeOverridesNothingIsTouched) {
@@ -116,8 +179,13 @@
     TempDir home;
     std::string entry = entry_path(home.path());
     vanu::test::write_file(entry, "left alone");
-    run_once(server, home.path(), false, false);
-    EXPECT_EQ(vanu::test::read_file(entry), "left alone");
+    set_back(entry);
+    // Neither removed when off nor replaced when on.
+    for (bool launch_at_login : {false, true}) {
+        run_once(server, home.path(), launch_at_login, false);
+        EXPECT_EQ(vanu::test::read_file(entry), "left alone") << "launch_at_login " << launch_at_login;
+        EXPECT_EQ(modified(entry).tv_sec, long_ago) << "launch_at_login " << launch_at_login;
+    }
     std::filesystem::remove(entry);
     run_once(server, home.path(), true, false);
     EXPECT_FALSE(std::filesystem::exists(entry));
